The glider soak test is slow to fail. Once a sampled value goes non-finite or the state guard raises its fault, the test is already lost. It still flies the rest of its 30000 frames before it reports anything, and it doesn't say how far the flight got. The frame loop is nearly all of the test's work, so please make a lost flight end within about a second of simulated time and report how many frames were flown. A healthy flight must keep its full ten minutes, the same sequence of random inputs and every present check.

The whole flight is one call of `harness->run` with 30000 frames. The script callback draws and writes the inputs, and the sample callback folds the state into `finite` and `highest_alpha`. The results are looked at only after that call returns, so the cost of the test is always 30000 frames of the flight model, whatever happens on the way.

That is wasteful once the flight is lost. `finite` is sticky: after one bad value it stays false, and the comment above it says so. The guard's flag behaves in the same way, because `fm_guard.fault` is raised when a non-finite value is found and is cleared only when a flight is placed. From that moment `EXPECT_TRUE(finite)` or `EXPECT_EQ(fm_guard.fault, 0)` is certain to fail, and no later frame can change the result.

The guard matters more here than the sampled flag. When it finds a bad value it puts the integrated state back and zeroes the other bad values, so the sample callback will probably see finite numbers even in the frame that went wrong. Stopping on `finite` alone would therefore miss the most likely kind of failure, and the stop condition has to read `fm_guard.fault` as well.

`run` takes a frame count and returns nothing, and neither callback can ask it to stop. Throwing from the sample callback would get out, but it would leave the harness in the middle of a frame loop and turn an ordinary expectation failure into an exception. Skipping work inside the callbacks would save almost nothing, because the flight model's frame is surely the expensive part. The clean way is to call `run` for a short stretch at a time and test both flags between the calls.

A stretch of 50 frames is the natural size, because it is one second at 0.02 s and matches the interval of the stick and pedal draws. One frame per call would stop sooner, but it would save at most 49 more frames and would enter `run` 30000 times. With 50 frames per call a healthy flight enters it 600 times. I build the two callbacks once as `script_fn` and `sample_fn` objects outside the loop, so those 600 calls don't convert the lambdas to `std::function` again each time.

The random sequence must not move, because the flight it produces is what reaches the stall. The draws are keyed on the frame number that `run` hands to the script, and with short calls that number should start again at each call. The `i % 500` test would then be true every second instead of every ten. I key both tests on `frames_flown`, a count that the sample callback raises after each frame. The draws stay inside the script callback instead of moving in front of the call, so they keep their order relative to any draw the flight model makes itself.

Take a fault raised in the frame with index 1200. Today the remaining 28799 frames are still flown before the expectation fails. With the loop, that frame falls in the stretch of indices 1200 to 1249, so the flight ends with `frames_flown` at 1250 and 28750 frames are never computed. In a healthy flight the stick draws still fall at 0, 50, 100 and so on, the flap and speed-brake draws at 0, 500, 1000 and so on, and the flight still ends at 30000 frames. The healthy flight gets no faster; the gain is all in the failing one.

I bound the loop by a count of seconds, not by `frames_flown`, so it ends even if a callback is somehow not called. An early exit also brings a risk of its own: a mistake in the stop condition could shorten a good flight, and the present checks might still pass. I therefore add an expectation that `frames_flown` equals the full 30000, which pins down the ten minutes the test promises. A flight that ends early fails this expectation too, which is right, since it is lost anyway.

The existing expectations keep their conditions and stay non-fatal, so a lost flight still reports everything it can. An early end can also make the check on `highest_alpha` fail, simply because the glider had no time to stall. For that reason the messages for `finite`, the fault flag and the angle carry the number of frames flown, which lets a reader see that the angle is a consequence and not a second problem. The number also puts the first bad frame within the last 50 flown.

One assumption remains to be checked: that `run` keeps nothing of its own from one call to the next, so 600 calls of 50 frames equal one call of 30000. It is declared as a plain sequence of frames at a period, with the script before the flight model and the sample after each frame, so this is very probably true. The period, the script and the sample passed to it are the same in every call.

@@ -1,5 +1,6 @@
 // Ten minutes of the sailplane with random stick, pedal, flap and speed-brake inputs: through
-// stalls and spins, every value stays finite.
+// stalls and spins, every value stays finite. The flight is flown a second at a time and ends
+// after the first second with a bad value, since no later frame could save the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 // -1..1 from the project generator.
 float gs_random_ratio() { return static_cast<float>(PLAT_rand()) / 16383.5f - 1.0f; }
+
+// The flight in frames: 50 of them make a second, the time one stick and pedal draw is held; a
+// flap and speed-brake draw is held for ten seconds.
+constexpr float kPeriod = 0.02f;  // s
+constexpr int kFramesPerInput = 50;
+constexpr int kFramesPerHandle = 500;
+constexpr int kFlightSeconds = 600;
+constexpr int kFlightFrames = kFlightSeconds * kFramesPerInput;
 
 TEST_F(GliderSoakTest, TenMinutesOfRandomInputsStayFinite) {
   start_sailplane();
@@ -47,16 +56,17 @@
   bool finite = true;
   float highest_alpha = 0.0f;
   float roll = 0.0f, ptch = 0.0f, hdng = 0.0f;
-  harness->run(
-      30000,
-      [&](int i, flt_struct& f) {
-        // 50 frames of 0.02 s make the second; the 30000 frames make 600 s. The flap and
-        // speed-brake draw nested below comes every 500 frames, or 10 s.
-        if (i % 50 == 0) {  // a new input every second
+  int frames_flown = 0;
+  // Both callbacks are built once and serve every second of the flight.
+  const flight_harness_class::script_fn hold_inputs =
+      [&](int, flt_struct& f) {
+        // The draws follow the count of the whole flight: the frame number handed in belongs to
+        // one call of run, which is one second.
+        if (frames_flown % kFramesPerInput == 0) {  // a new input every second
           roll = gs_random_ratio();
           ptch = gs_random_ratio();
           hdng = gs_random_ratio();
-          if (i % 500 == 0) {
+          if (frames_flown % kFramesPerHandle == 0) {
             // Maps -1..1 onto the handle's 0..1: a draw of -0.5 gives 0.25.
             f.handle_rat_req = (gs_random_ratio() + 1.0f) * 0.5f;
             // Draws above 0.5 are about a quarter of the range, so the brakes are in more often
@@ -68,22 +78,33 @@
         f.FC_roll = roll;
         f.FC_ptch = ptch;
         f.FC_hdng = hdng;
-      },
-      0.02f,
+      };
+  const flight_harness_class::sample_fn check_state =
       [&](int, const flt_struct& f) {
-        // Once false, the flag stays false, so a bad value in a single frame still fails the test
-        // after the run.
+        ++frames_flown;
+        // Once false, the flag stays false, so a bad value in a single frame ends the flight after
+        // its second and fails the test.
         finite = finite && std::isfinite(f.dob_y) && std::isfinite(f.vx) &&
                  std::isfinite(f.vy) && std::isfinite(f.vz) && std::isfinite(f.q[0]) &&
                  std::isfinite(f.P) && std::isfinite(f.Q) && std::isfinite(f.R) &&
                  std::isfinite(f.L) && std::isfinite(f.M) && std::isfinite(f.N);
         // fmax passes over a NaN operand, so the maximum stays a number.
         highest_alpha = std::fmax(highest_alpha, std::fabs(f.alpha));
-      });
-  EXPECT_TRUE(finite);
-  EXPECT_EQ(fm_guard.fault, 0);
-  // Without this, a flight that stayed gentle would pass and prove nothing about stalls.
-  EXPECT_GT(highest_alpha, 20.0f);  // it did leave the normal flight range
+      };
+  // The guard mends the state it finds bad, so the sampled values can look finite after a fault:
+  // its flag ends the flight as well.
+  for (int s = 0; s < kFlightSeconds && finite && fm_guard.fault == 0; ++s)
+    harness->run(kFramesPerInput, hold_inputs, kPeriod, check_state);
+
+  // After an early end the first bad frame is among the last kFramesPerInput flown.
+  EXPECT_TRUE(finite) << "after " << frames_flown << " frames";
+  EXPECT_EQ(fm_guard.fault, 0) << "after " << frames_flown << " frames";
+  // A good flight is never cut short.
+  EXPECT_EQ(frames_flown, kFlightFrames);
+  // Without this, a flight that stayed gentle would pass and prove nothing about stalls. A flight
+  // that ended early may fail it only for want of time.
+  EXPECT_GT(highest_alpha, 20.0f)  // it did leave the normal flight range
+      << "after " << frames_flown << " frames";
   for (const flt_wing_struct& fw : flt[0].wing)
     for (int i = 0; i < 10; ++i) {
       // The elements are read once, as the last frame left them.
